When one of the ROP3 kernel tests fails, the output does not lead to the cause. The random-pixel test labels a number "D" that is really the expected result, and it shows only the first channel. The in-place test shows no operands. If QueryRop3Function yields no kernel or post-step, the test carries on and compares an untouched pixel. Please make failures in these tests report the true inputs, where relevant, and which destination bytes are wrong. A missing routine should be identified and should end the test there. What the tests accept must not change.

The clearest fault is in the random-pixel test. Its message streams `"D " << int(want[0])`, but `want` has already been filled with `ReferenceRop3` results at that point. The number after "D" is therefore the expected output of the operation, not the destination byte that went in. The S and P values beside it are real inputs, which makes the wrong one harder to notice.

A concrete case shows how misleading this is. Take code 0x55, which inverts D, with a first destination byte of 0x3C. The expected byte is 0xC3, so a failure today prints "D 195", and anyone replaying the case by hand starts from the inverted value. With the new lines the same failure prints `channel 0: D 0x3c`, followed by that channel's S and P. Code 0x00 is worse: today it prints "D 0" whatever the input was.

Printing `d[0]` instead does not fix this. The kernel works in place, so by the time the assertion runs, `d` holds the result. I need a copy taken before `ApplyRop4Byte` runs, and I call it `before`. It is taken after `want` is computed and before the kernel is called, so it holds exactly the bytes that both the reference and the kernel receive.

The present message also covers only index 0. In the Color family the three channels are separate random values, so a kernel that goes wrong on channel 2 is reported with operands that have nothing to do with the wrong byte. `Operands` prints all three channels, one per line, in hexadecimal. Hexadecimal suits bitwise operations, because bits can be read off a pair of digits much more easily than off a decimal number. The message also carries the pixel number, which together with the code in the existing trace locates the iteration.

The in-place test has the opposite weakness: a bare `ASSERT_EQ(d, want)` with no operands at all. It needs the same copy, since source and destination are one buffer and both are overwritten. I pass `before` as both D and S to `Operands`, because that is what the kernel is supposed to see, and the message says that the source is the destination. Code 0x66, D xor S, is a good example. The expected result is 0x00 in every channel the family touches, so the two arrays in the failure say little until the operands stand beside them.

For the truth-table test the inputs are fixed constants, so repeating them adds nothing. What matters there is which byte of the strided buffer is wrong. A failure now dumps two byte vectors, and the reader has to divide positions by `steps.d` to tell a wrong channel from a stray write into a guard byte. Those are two different bugs: one is wrong arithmetic, the other a wrong offset.

`Differences` does that division. It walks the buffer and, for every unequal byte, gives the offset, the channel number or the words "outside the channels", and both values. With `steps.d` equal to 2 in the Color family, offset 4 is reported as channel 2, while offset 1 is reported as outside the channels. A byte counts as a channel only when its offset is a multiple of the step and the quotient is below `channels`. For Gray, therefore, a write at offset 2 with step 2 is correctly called a stray write, not channel 1. The division is safe because the step passed in is always a destination step, and a destination step of zero would make the channels overlap; the two packed tests pass 1.

That message also states whether the source and the pattern were given or absent. The test passes null for an operand the code does not depend on, so this tells the reader straight away which form of the call was made. I derive it from the `source` and `pattern` pointers themselves, not from a second call to `DependsOnSource`, so that it cannot disagree with what the kernel received.

The second real gap is in `ApplyRop4Byte`. Its `ASSERT_NE` checks are fatal only for that function: they return from the helper, and the calling test goes on. With a null kernel the pixel is never touched, so the comparison usually fails too and adds a second, irrelevant report. For code 0xAA, where the result is D itself, the comparison passes and the loop simply continues to the next pixel. The test is still marked failed, but the output fills with consequences of one missing routine.

I considered moving the null checks into the tests or having the helper return a bool. Both would spread the check over three call sites or leave a result that is easy to ignore. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap each call in it and keep the checks where they are. The assertions gain a message naming the foreground or background half, whether the kernel or the post-step is missing, the `rop4` in hexadecimal and the `color` argument. The comment on the helper records why callers wrap it.

The cost for passing runs should be small. Text streamed after an assertion is built only when it fails, so `Operands` and `Differences` do not run in the normal case. What remains is one small array copy per pixel and the failure check around each call. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` as well, because the file already uses `std::string` in the suite's name generator.

No comparison is altered: each test still checks the same two values for equality, and the null checks keep their conditions. The only difference in flow is that a test now ends at the first missing kernel or post-step. I see no need for a separate test of the message helpers. The check worth making by hand is to corrupt one expected byte in each test locally and confirm that the text names that offset and the operands as they stood before the call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_ops.h"
@@ -23,15 +26,55 @@
   std::vector<BYTE> bytes;
 };
 
-// Runs the kernel and post-step that QueryRop3Function chose for one byte of rop4.
+// One byte as two hexadecimal digits, for failure messages.
+std::string Hex(BYTE value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(value);
+  return out.str();
+}
+
+// The operand pixels as they were before the kernel ran, one line a channel.
+std::string Operands(const std::array<BYTE, 3>& d, const std::array<BYTE, 3>& s,
+                     const std::array<BYTE, 3>& p) {
+  std::ostringstream out;
+  for (int c = 0; c < 3; ++c) {
+    out << "\n  channel " << c << ": D " << Hex(d[c]) << " S " << Hex(s[c]) << " P " << Hex(p[c]);
+  }
+  return out.str();
+}
+
+// Every destination byte that is not as wanted, one a line: its offset, the channel it holds
+// or that it belongs to none, and both values.
+template <typename Bytes>
+std::string Differences(const Bytes& got, const Bytes& want, ULONG step, int channels) {
+  std::ostringstream out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    out << "\n  offset " << i;
+    if (i % step == 0 && i / step < static_cast<size_t>(channels)) {
+      out << " (channel " << i / step << ")";
+    } else {
+      out << " (outside the channels)";
+    }
+    out << ": got " << Hex(got[i]) << ", want " << Hex(want[i]);
+  }
+  return out.str();
+}
+
+// Runs the kernel and post-step that QueryRop3Function chose for one byte of rop4. A missing
+// routine ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE rather
+// than compare a pixel that nothing has touched.
 void ApplyRop4Byte(ULONG rop4, ULONG color, bool background, BYTE* d, ULONG dc, const BYTE* s,
                    ULONG sc, const BYTE* p, ULONG pc) {
   BltInfo info{};
   QueryRop3Function(rop4, color, &info);
   Rop3Kernel kernel = background ? info.BackgroundKernel : info.ForegroundKernel;
   PostStep post = background ? info.BackgroundPostStep : info.ForegroundPostStep;
-  ASSERT_NE(kernel, nullptr);
-  ASSERT_NE(post, nullptr);
+  const char* half = background ? "background" : "foreground";
+  ASSERT_NE(kernel, nullptr) << "no " << half << " kernel for rop4 0x" << std::hex << rop4
+                             << ", color " << color;
+  ASSERT_NE(post, nullptr) << "no " << half << " post-step for rop4 0x" << std::hex << rop4
+                           << ", color " << color;
   kernel(d, dc, s, sc, p, pc);
   post(d, dc);
 }
@@ -68,10 +111,13 @@
         StridedPixel p(steps.p, 3, 0xF0, 0x0F);
         const BYTE* source = roptest::DependsOnSource(code) ? s.bytes.data() : nullptr;
         const BYTE* pattern = roptest::DependsOnPattern(code) ? p.bytes.data() : nullptr;
-        ApplyRop4Byte(rop4, family.color, background, d.bytes.data(), steps.d, source, steps.s,
-                      pattern, steps.p);
+        ASSERT_NO_FATAL_FAILURE(ApplyRop4Byte(rop4, family.color, background, d.bytes.data(),
+                                              steps.d, source, steps.s, pattern, steps.p));
         StridedPixel want(steps.d, family.channels, static_cast<BYTE>(code), kGuard);
-        ASSERT_EQ(d.bytes, want.bytes);
+        ASSERT_EQ(d.bytes, want.bytes)
+            << (source ? "source given" : "source absent") << ", "
+            << (pattern ? "pattern given" : "pattern absent")
+            << Differences(d.bytes, want.bytes, steps.d, family.channels);
       }
     }
   }
@@ -93,8 +139,11 @@
       }
       std::array<BYTE, 3> want = d;
       for (int c = 0; c < family.channels; ++c) want[c] = ReferenceRop3(code, d[c], s[c], p[c]);
-      ApplyRop4Byte(code, family.color, false, d.data(), 1, s.data(), 1, p.data(), 1);
-      ASSERT_EQ(d, want) << "D " << int(want[0]) << " S " << int(s[0]) << " P " << int(p[0]);
+      const std::array<BYTE, 3> before = d;  // the kernel overwrites d
+      ASSERT_NO_FATAL_FAILURE(
+          ApplyRop4Byte(code, family.color, false, d.data(), 1, s.data(), 1, p.data(), 1));
+      ASSERT_EQ(d, want) << "pixel " << pixel << Operands(before, s, p)
+                         << Differences(d, want, 1, family.channels);
     }
   }
 }
@@ -109,8 +158,11 @@
     const std::array<BYTE, 3> p = {0x96, 0x5A, 0xF0};
     std::array<BYTE, 3> want = d;
     for (int c = 0; c < family.channels; ++c) want[c] = ReferenceRop3(code, d[c], d[c], p[c]);
-    ApplyRop4Byte(code, family.color, false, d.data(), 1, d.data(), 1, p.data(), 1);
-    ASSERT_EQ(d, want);
+    const std::array<BYTE, 3> before = d;  // both D and S of the operation
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyRop4Byte(code, family.color, false, d.data(), 1, d.data(), 1, p.data(), 1));
+    ASSERT_EQ(d, want) << "the source is the destination" << Operands(before, before, p)
+                       << Differences(d, want, 1, family.channels);
   }
 }
 
